When the collector answers 413 because a batch is too large, the uploader waits and then posts the same oldest events again, so the same refusal comes back and the events behind them are stuck. A batch of two or more events refused this way should be sent again at once with fewer events, and batches should grow back to the configured size as uploads succeed. Each refusal still counts as a failed attempt, but only one that ends the upload needs a report. A single event that is refused stays queued on the timed retries, and its report should give its sequence number. Shutdown must not wait for a series of resends.

SendBatch reads up to config_.batchSize of the oldest entries, joins their lines into one body and sends it with transport_->Send. After that, a status below 200 or from 300 upwards goes to fail with the text "the collector answered" and the number. A 413 takes that path like any other refusal, although it says something specific: this body is too big.

For most failures, waiting and sending the same thing again is right, because the collector may be down or overloaded. For a 413 it is not. The outbox keeps the entries after a failure, so the next call reads the same oldest events and builds a body at least as large as the refused one. The comment in Run gives the waits as 2, 4, 8 and so on up to 120 seconds, and no length of wait makes the body smaller. Unless the collector's limit changes, nothing behind those events is sent either.

The remedy is to post fewer events, and the acknowledgement step already supports that. It cuts the collector's number to batch.back().seq, so if I remove entries from the end of batch itself, back() is the last event actually posted. The entries I take off stay in the outbox and come up in a later batch. The alternative is to keep the full vector beside a separate count, but then each use of batch.back() has to remember that count, and a mistake there would forget events that were never sent.

The collector refuses a number of bytes, not a number of events, so I shorten by the size of the lines. ShortenBatch always removes the last entry, then keeps removing until the remaining lines take at most half of the original bytes or one entry is left. Halving the count would be simpler, but it does badly when one event is much longer than the rest. The fixed part of the body and the commas are left out of the sum, since the sum only decides how far to cut.

Take 50 events of 100 bytes each and a collector that accepts about 1500 bytes. Today the 50 lines make 5000 bytes, the answer is 413, and each timed retry posts the same 5000 bytes. With the new loop the second post has 25 events with 2500 bytes of lines, which is refused too, and the third has 12 events with 1200 bytes, which fits. If the collector acknowledges all 12, they leave the outbox, and the remaining 38 are next in line.

Uneven lines show why bytes are the better measure. Suppose 49 events of 100 bytes are followed by one of 10000. The total is 14900 bytes, so half is 7450, and removing the last event alone leaves 4900. The next post therefore carries 49 events. If the long event comes first instead, the cut goes all the way to that one event, which is then tried alone.

The resend happens inside SendBatch rather than through Run. SendBatch returns only a bool, so Run cannot tell a refusal for size from a collector that is down, and it would apply the timed wait to both. There is no reason to wait here, because the next request is a different, smaller one. Each round removes at least one entry and the loop needs two or more, so it always ends.

The smaller size also has to survive the call. If the shorter post then fails for another reason, such as a lost connection, a retry that starts from the full batch would repeat every refusal. The class declaration has no member for this and I want to leave it alone, but config_ is the uploader's own copy, and as far as I know only the upload thread reads it once that thread has started. I therefore lower config_.batchSize as the batch gets shorter. A static variable would be wrong, because two uploaders with different collectors would share it.

The size must also come back up, otherwise one long event would leave a large backlog going out one event at a time. Run remembers the configured size in fullBatch before its loop and doubles config_.batchSize after each successful call, up to that limit. From 1 event it goes through 2, 4, 8, 16 and 32 back to 50. I write it as adding the smaller of the current size and the remaining distance, so a very large configured size cannot overflow. At full size it adds zero, so an uploader that never gets a 413 keeps the batch size it has now.

The cost of growing back is that a collector with a permanently low limit refuses some posts regularly. In the example, 12 accepted events raise the size to 24, which is refused, and the next cut is to 12 again. That is one wasted request for each accepted one. I accept that, because the queue drains without any timed wait and the alternative needs a rule for when to probe for a larger size.

Shutdown needs care. A request in flight is allowed to finish within its time-out, and a series of five or six posts would multiply that. So stopping_ is tested under the mutex between two posts, and SendBatch returns false if it is set. Run's wait also tests stopping_, so it returns without another request. The lock is released before Send, so the owner's thread is not blocked during a request.

In the same locked block I increment failedAttempts_, because a refused post is a failed attempt whether or not a smaller one follows. I do not write a report there: the fault is being dealt with, and with a permanently low limit there would be a line for nearly every batch. When the batch is down to one event and is still refused, fail is called as before and the timed retries take over. I do not drop that event, since losing data is not a decision for this loop. The report now names its sequence number, so someone can find it, and each retry posts that event alone instead of a full batch.

Only an answered 413 starts this. A time-out can also come from a body that is too big for a slow link, but it can equally mean an overloaded collector, and sending again at once would make that worse, so it stays an ordinary failure. The joining of lines moves into BatchBody, because it is now needed for the first post and for each shorter one, and it writes the same text as before. The class description says that any answer without an acknowledgement waits before retrying, and its wording should follow separately.

A test can use a transport that answers 413 above a chosen body size and otherwise acknowledges the last event posted. It should check that all events arrive in order with a long retry wait configured, that no event left out of a short post is lost, and that later batches reach the configured size again. A second case should refuse even one event and check that it stays pending and that the report contains its number. A third should destroy the uploader while a refusal is in flight and check that no further request is sent.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that moves events from the outbox to the collector. Run sleeps until
  * there is something to send, SendBatch posts the oldest entries and acknowledges what the
- * collector confirms, and a failure switches Run to timed retries. Entries leave the outbox only
- * through Acknowledge, so a failed batch is read again and resent. The mutex guards the flags,
- * counters and reports shared with the owner's thread; it is not held during the request.
+ * collector confirms, and a failure switches Run to timed retries. A batch that the collector
+ * refuses as too large is posted again at once with fewer entries, and Run lets the batches grow
+ * back as uploads succeed. Entries leave the outbox only through Acknowledge, so a failed batch is
+ * read again and resent. The mutex guards the flags, counters and reports shared with the owner's
+ * thread; it is not held during a request.
  */
 #include "engine/services/AnalyticsUploader.h"
 
@@ -15,6 +17,45 @@
 #include "engine/services/AnalyticsOutbox.h"
 
 namespace engine {
+
+namespace {
+
+// The HTTP status that refuses a request because its body is too large.
+constexpr int kStatusTooLarge = 413;
+
+bool RefusedAsTooLarge(const HttpResponse& response) {
+    return response.outcome == HttpResponse::Outcome::Answered &&
+           response.status == kStatusTooLarge;
+}
+
+// The body of one POST, with the outbox's lines as they are.
+std::string BatchBody(const std::string& backend,
+                      const std::vector<AnalyticsOutbox::Entry>& batch) {
+    std::string body = "{\"backend\":" + nlohmann::json(backend).dump() + ",\"events\":[";
+    for (size_t i = 0; i < batch.size(); ++i) {
+        body += (i ? "," : "") + batch[i].line;
+    }
+    body += "]}";
+    return body;
+}
+
+// Takes the newest entries off a batch of two or more until the lines left hold at most half of
+// its bytes, or one entry is left. Bytes and not entries are halved, because the collector refuses
+// a size: one long line at the end goes alone, and the short ones before it stay together. At
+// least one entry always goes.
+void ShortenBatch(std::vector<AnalyticsOutbox::Entry>& batch) {
+    size_t total = 0;
+    for (const AnalyticsOutbox::Entry& entry : batch) {
+        total += entry.line.size();
+    }
+    size_t kept = total;
+    do {
+        kept -= batch.back().line.size();
+        batch.pop_back();
+    } while (batch.size() > 1 && kept > total / 2);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string backend, AnalyticsOutbox& outbox,
                                      AnalyticsUploadConfig config,
@@ -73,6 +114,9 @@
 }
 
 void AnalyticsUploader::Run() {
+    // SendBatch lowers config_.batchSize when the collector finds a batch too large; this is the
+    // size to grow back to.
+    const size_t fullBatch = config_.batchSize;
     double retry = config_.retrySeconds;
     bool lastFailed = false;
     for (;;) {
@@ -100,6 +144,10 @@
         if (SendBatch()) {
             lastFailed = false;
             retry = config_.retrySeconds;
+            // Doubles a lowered size up to the configured one, so a single long event does not
+            // leave the rest of a backlog going out in tiny batches. At full size this adds
+            // nothing.
+            config_.batchSize += std::min(config_.batchSize, fullBatch - config_.batchSize);
         } else {
             // The first failure keeps the base wait and later ones double it: with the defaults 2,
             // 4, 8, 16, 32, 64, then 120 seconds.
@@ -119,12 +167,27 @@
     HttpRequest request;
     request.url = config_.url;
     request.timeoutSeconds = config_.timeoutSeconds;
-    request.body = "{\"backend\":" + nlohmann::json(backend_).dump() + ",\"events\":[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-        request.body += (i ? "," : "") + batch[i].line;
-    }
-    request.body += "]}";
+    request.body = BatchBody(backend_, batch);
     HttpResponse response = transport_->Send(request);
+    // The same body would be refused again, so a batch of two or more is sent again shorter and
+    // without a wait. Each round takes off at least one entry, so the loop ends with another
+    // answer or with a single event.
+    while (RefusedAsTooLarge(response) && batch.size() > 1) {
+        ShortenBatch(batch);
+        // Kept for the next call too, so that a timed retry does not start from a size that has
+        // just been refused. Only this thread uses the config.
+        config_.batchSize = batch.size();
+        {
+            std::lock_guard lock(mutex_);
+            ++failedAttempts_;
+            // The destructor waits for the request in flight, not for a series of them.
+            if (stopping_) {
+                return false;
+            }
+        }
+        request.body = BatchBody(backend_, batch);
+        response = transport_->Send(request);
+    }
 
     // The lock ends before Report, which takes the same non-recursive mutex.
     auto fail = [this](const std::string& why) {
@@ -137,6 +200,12 @@
     };
     if (response.outcome != HttpResponse::Outcome::Answered) {
         return fail(response.error);
+    }
+    if (RefusedAsTooLarge(response)) {
+        // One event is left and cannot be split. It stays in the outbox; its number lets the
+        // reader of the log find it.
+        return fail("the collector answered " + std::to_string(response.status) + " to event " +
+                    std::to_string(batch.front().seq) + " alone");
     }
     if (response.status < 200 || response.status >= 300) {
         return fail("the collector answered " + std::to_string(response.status));
@@ -149,7 +218,8 @@
         return fail("the collector's answer has no \"acknowledged\" number");
     }
     // For a batch of 11 to 60, an answer of 30 leaves 31 onwards for the next batch, 500 is cut to
-    // 60, and 10 counts as a failure.
+    // 60, and 10 counts as a failure. The batch is the one posted last, so entries that were taken
+    // off a refused one are never acknowledged here.
     uint64_t acknowledged = std::min(answer["acknowledged"].get<uint64_t>(), batch.back().seq);
     if (acknowledged < batch.front().seq) {
         return fail("the collector acknowledged none of the batch");
